The GitHub settings pane accepts anything typed into the username and organisations fields. A leading @, a pasted address or two organisations separated by a space instead of a comma is saved as typed, and the pane gives no sign that the entry cannot be a GitHub account name. The user then has to guess why repos are missing from the inventory. Please have the pane say, in German below the field concerned, what is wrong with the entry, including organisations named twice or equal to the username. It should stay advisory: saving and loading carry on as today.

Both text fields write straight through. The username handler puts the typed text into config.githubUsername unchanged, and the organisations handler stores whatever parseOrganisations() returns. Both then ask the store for a fresh inventory. Nowhere on that path does the pane look at whether the text can be an account name at all.

The quiet failure is easiest to see with the organisations. parseOrganisations() splits at commas and trims blanks from each piece, so a blank inside a piece survives. If the user types "weitere-org zweite-org", the list has one entry, "weitere-org zweite-org", and that single name is stored. No such account can exist, so the inventory probably lacks both organisations, and the pane shows nothing that points at the missing comma.

The username has the same weakness. "@max-mustermann" goes into config.githubUsername with the @ in front, and a pasted address goes in whole. These are natural mistakes, because people copy names from a profile page or write them as they would in a comment.

I want a line of text below each field that appears only when something is wrong. For the organisations above it reads „weitere-org zweite-org“: mehrere Namen bitte mit Komma trennen. For the username it reads „@max-mustermann“: bitte ohne @ eingeben. Both values are still stored as they are now, so the hint is advice and not a gate.

The obvious alternative is to repair the input: strip the @, split at blanks, cut an address down to its last part. I decide against it, because the handlers run on every keystroke and the stored value would then differ from the text the user is still typing. It would also change what parseOrganisations() returns, and its declaration promises exactly a split at commas with trimmed pieces. A QValidator on the field is no better, since it would swallow keystrokes without explaining why.

Refusing to save a doubtful name is also wrong. GitHub's rules have exceptions, and a pane that rejects a real account is worse than one that misses a typo. For the same reason I keep the rules loose. ASCII letters, digits, hyphens and underscores pass, because managed company accounts carry an underscore. A leading hyphen and a name longer than 39 characters are flagged. A trailing hyphen is not flagged: some old accounts have one, and every hyphenated name passes through that state while it is being typed.

Some checks belong to one field only. A comma in the username means the user is listing several names, so the hint sends the others to the organisations field. A blank there gets its own message, because a trailing blank is invisible and a general remark about permitted characters would leave the user puzzled. In the organisations a blank or a semicolon inside a piece points to a missing comma instead.

The organisations also need two comparisons. An entry equal to the username is a mistake, because on GitHub a name belongs either to a user or to an organisation. An entry that repeats an earlier one is redundant. GitHub ignores case in account names, so both comparisons do too: "org-a, Org-A" gives „Org-A“: ist doppelt eingetragen. The list is stored with both entries, as it is today.

I show one problem per field, the first in list order. A hint that lists every fault would grow into a paragraph for a badly pasted line, and once the first entry is corrected the next one shows up anyway. An empty username and an empty list have nothing to complain about and produce no text.

The class has no member for the hint labels, and I do not want to touch its declaration for two helpers of the view. labelledField() already creates the widgets of a row and names the field, so it can create the hint as well and derive its object name from the field's name. The code that sets the hint finds it through the field's parent widget by that name. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a pane with sound entries should look as it does now.

The label quotes what the user typed, and a QLabel guesses by default whether its text is rich text. I set it to plain text so that odd input appears literally. Word wrap cannot break one very long word, so a quoted name is cut after 24 characters and ends in an ellipsis. The same text becomes the field's accessible description, because a screen reader does not connect a separate label with the input.

The hints have to be current in two situations. While typing, each handler refreshes them right after its change() call. Both handlers refresh both hints, because a new username can make an organisation entry wrong or right. When the pane fills itself from the store, refresh() does the same after setting the two fields, so a doubtful name saved earlier is pointed out as soon as the pane shows it.

In both cases I read the text from the fields and not from the configuration. showFieldText() leaves a field alone while the user is editing it, so the field and the stored list can differ in their blanks and commas, and the hint should describe what is on screen. The alternative of listening to textChanged would depend on showFieldText() letting that signal through, which an explicit call does not need. The comment above refresh() has to mention the hints as well.

A test should type "weitere-org zweite-org" into githubOrgs, then check that githubOrgsHint is not hidden and mentions the comma and that config().githubOrgs still holds the single entry. Replacing the text with "weitere-org, zweite-org" should hide the label again. A second test should store "@max-mustermann" beforehand and expect githubUsernameHint after refresh(). The boundary is worth pinning down too: 39 letters give no hint and 40 do.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Adds a caption and an input field as one row to the host layout and returns the field; the
-// parent owns both widgets.
+// The object name of the hint line that belongs to the field of this name.
+QString hintName(const QString &fieldName)
+{
+    return fieldName + QStringLiteral("Hint");
+}
+
+// Adds a caption and an input field as one row to the host layout, with a hidden hint line below
+// it, and returns the field; the parent owns all three widgets.
 QLineEdit *labelledField(QVBoxLayout *host, const QString &text, int width, const QString &placeholder,
                          const QString &name, QWidget *parent)
 {
@@ -38,12 +44,107 @@
     row->addWidget(field, 0, Qt::AlignVCenter);
     row->addStretch(1);
     host->addLayout(row);
+    // Takes no room while hidden; showHint() fills it. It quotes the input, so markup stays text.
+    QLabel *hint = secondaryLabel(QString(), TextStyle::Caption, parent, hintName(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    host->addWidget(hint);
     return field;
 }
 
 bool isBlankOrTab(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The longest account name GitHub gives out.
+constexpr qsizetype kMaxAccountName = 39;
+
+// The underscore occurs in the names of managed company accounts.
+bool isAccountNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-'
+           || u == u'_';
+}
+
+// The name in quotation marks, cut short because a long word cannot wrap.
+QString quoted(const QString &name)
+{
+    constexpr qsizetype shown = 24;
+    QString text = name;
+    if (text.size() > shown)
+        text = text.left(shown) + QStringLiteral("…");
+    return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// Why the text cannot be a GitHub account name; empty when it can, and for an empty text. A hyphen
+// at the end passes: old accounts have it, and so does every hyphenated name while it is typed.
+QString accountNameProblem(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('@')))
+        return quoted(name) + QStringLiteral(": bitte ohne @ eingeben.");
+    if (name.contains(QLatin1Char('/')))
+        return quoted(name) + QStringLiteral(": bitte nur den Namen eingeben, nicht die Adresse.");
+    if (!std::all_of(name.cbegin(), name.cend(), isAccountNameChar))
+        return quoted(name)
+               + QStringLiteral(": erlaubt sind nur Buchstaben von A bis Z, Ziffern, Binde- und Unterstriche.");
+    if (name.startsWith(QLatin1Char('-')))
+        return quoted(name) + QStringLiteral(": ein Name beginnt nicht mit einem Bindestrich.");
+    if (name.size() > kMaxAccountName)
+        return quoted(name) + QStringLiteral(": ein Name hat höchstens %1 Zeichen.").arg(kMaxAccountName);
+    return QString();
+}
+
+QString usernameHint(const QString &username)
+{
+    if (username.contains(QLatin1Char(',')))
+        return QStringLiteral("Hier steht nur ein Name; weitere gehören zu den Organisationen.");
+    // Said on its own, since a blank at the end cannot be seen.
+    if (std::any_of(username.cbegin(), username.cend(), isBlankOrTab))
+        return quoted(username) + QStringLiteral(": bitte ohne Leerzeichen eingeben.");
+    return accountNameProblem(username);
+}
+
+// The first problem in list order; empty when there is none.
+QString organisationsHint(const QStringList &organisations, const QString &username)
+{
+    for (qsizetype i = 0; i < organisations.size(); ++i) {
+        const QString &name = organisations.at(i);
+        const bool severalNames = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+            return isBlankOrTab(c) || c == QLatin1Char(';');
+        });
+        if (severalNames)
+            return quoted(name) + QStringLiteral(": mehrere Namen bitte mit Komma trennen.");
+        const QString problem = accountNameProblem(name);
+        if (!problem.isEmpty())
+            return problem;
+        // GitHub ignores case in account names.
+        if (name.compare(username, Qt::CaseInsensitive) == 0)
+            return quoted(name) + QStringLiteral(": ist schon als Username eingetragen.");
+        if (organisations.mid(0, i).contains(name, Qt::CaseInsensitive))
+            return quoted(name) + QStringLiteral(": ist doppelt eingetragen.");
+    }
+    return QString();
+}
+
+// Shows the text below a field made by labelledField(); an empty text hides the line.
+void showHint(QLineEdit *field, const QString &text)
+{
+    auto *hint = field->parentWidget()->findChild<QLabel *>(hintName(field->objectName()));
+    setTextIfChanged(hint, text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader does not connect the separate label with the field.
+    field->setAccessibleDescription(text);
+}
+
+// Judges what the fields show, which may differ from the stored values during editing. Always both:
+// the organisations are compared with the username.
+void showAccountHints(QLineEdit *username, QLineEdit *orgs)
+{
+    showHint(username, usernameHint(username->text()));
+    showHint(orgs, organisationsHint(SettingsGitHubPane::parseOrganisations(orgs->text()), username->text()));
 }
 
 } // namespace
@@ -98,6 +199,8 @@
         // the field without saving it again. The inner lambda holds the text by reference and must
         // run before this handler returns.
         change([&text](TolvarConfig &config) { config.githubUsername = text; });
+        // The hints only advise; a doubtful name is saved and loaded all the same.
+        showAccountHints(m_username, m_orgs);
         if (hasStore())
             store().refreshGitHubInventory(true);
     });
@@ -106,6 +209,7 @@
         // stored until the next keystroke replaces it.
         const QStringList organisations = parseOrganisations(text);
         change([&organisations](TolvarConfig &config) { config.githubOrgs = organisations; });
+        showAccountHints(m_username, m_orgs);
         if (hasStore())
             store().refreshGitHubInventory(true);
     });
@@ -146,8 +250,8 @@
     column()->addStretch(1);
 }
 
-// Reads the whole state from the store and sets the fields, status line and load button from it;
-// it saves nothing.
+// Reads the whole state from the store and sets the fields, status line and load button from it,
+// then the hints from the fields; it saves nothing.
 void SettingsGitHubPane::refresh()
 {
     if (!hasStore())
@@ -156,6 +260,8 @@
     showFieldText(m_username, config.githubUsername);
     // Joins with a comma and a space, which parseOrganisations() takes apart into the same list.
     showFieldText(m_orgs, config.githubOrgs.join(QStringLiteral(", ")));
+    // Names stored earlier are judged too, not just those typed now.
+    showAccountHints(m_username, m_orgs);
     setTextIfChanged(m_inventory, inventoryStatus(int(store().githubInventory().size()), store().inventoryDate()));
 
     const bool loading = store().inventoryLoading();
